The power-board benchmark can't tell a script whether its result is good. It exits with 0 even when an exchange returns a status other than PD_OK, and such a run still goes into the mean and the ratio, so the figures can look healthy when they are not. Leave failed runs out of the figures, say which run failed, and exit with 1 if any did. Show the fastest and slowest run beside the mean. Accept an optional third argument, the highest acceptable ratio, and exit with 1 when a measurement exceeds it. Refuse a limit that is not positive.

At present `measure` times each exchange, and when the status is not `PD_OK` it prints the status and carries on. The seconds of that run are still added to `total`, its bytes and one time-out are still added to `least`, and its reply size still lands in `bytes`. The function returns nothing, and `main` ends in `return 0`. A person who reads the whole output can notice the status line, but a script that looks at the exit status learns nothing.

The larger fault is in the figures. A failed exchange says nothing about how efficiently the driver uses the line, yet its time is averaged with the good ones. If every run gets no reply and waits out one time-out, `total` and `least` are nearly equal and the printed ratio sits close to 1, which the comment above `measure` describes as the ideal. A benchmark that looks best when the board is silent is misleading.

Take the heat-sink command with three runs at time scale 1, and suppose the good replies have 48 bytes. Their wire time is 48 * 10 / 9600 = 0.05 s, so the least time is 1.05 s. Suppose two runs take 1.06 s each and the third brings no bytes and fails after 1.00 s. The present lines print a mean of 1.040 s and a ratio of 3.12 / 3.10, which is 1.0065. They also print a reply of 0 bytes, because the last run is the failed one, and the program exits with 0.

With the failed run left out, the same input gives a mean of 1.060 s and a ratio of 2.12 / 2.10, which is 1.0095. The reply shows as 48 bytes, taken from the last run that succeeded. The failure is printed with its run number, 3, and the exit status is 1 even without a limit. With a limit of 1.005 the ratio is reported as too high as well; with a limit of 1.2 only the failed run makes the program fail.

To get there, the status check moves ahead of all the accumulation and ends the round with `continue`. A counter `good` takes over from `runs` as the divisor of the mean. That opens one new case: when no run succeeds, both `total` and `least` are 0 and the ratio would be 0 / 0. So `measure` says that no run succeeded and returns false before it computes anything. The comment about the printed size has to follow, since that size now belongs to the last successful run.

I show the fastest and slowest run because the mean alone cannot explain a ratio above the limit. One slow run on a busy machine and a steady loss in every run can give the same mean, but they call for different responses. `fastest` takes its first value from the first good run instead of from a large starting number, while `slowest` can start at 0 because no elapsed time is negative. With a single run the three times are equal, which is redundant but correct. This does change the text of the result line, so anything that parses it would have to allow for the added range in brackets.

The limit applies to the ratio rather than to a time in seconds. The ratio already accounts for the reply size and the scaled time-out, so one number can serve both the sweeps and the short command, whereas a limit in seconds would need a value per command and per time scale. At a small time scale, fixed overheads weigh more against the shortened time-out, so whoever sets the limit should choose it for the scale in use. I leave it without a default for that reason: without the third argument no ratio is judged, though failed exchanges still count.

A bad limit is treated differently from a bad scale. The scale falls back to 1 when it is zero, negative or not a number, and that is harmless for a figure that someone reads. A limit that quietly fell back to no limit would let a mistyped command pass as a check. So a third argument that `std::atof` does not turn into a positive value stops the program with a message on stderr and status 1. Text such as "1.2x" still reads as 1.2, because that is how `std::atof` works, and I accept that here as the other arguments do.

In `main` the three results are combined with `&=`. Unlike `&&` with the new call on the right, this always runs the next measurement, so one failure does not hide the figures of the others. I considered throwing or exiting from inside `measure`, but both would lose those later lines. `std::min` joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should pin down four things. A run without a limit and without failures exits with 0. A limit far above 1 also passes, while a limit such as 0.5 fails, since an exchange that waits for the reply and then for one silent time-out should not finish in half that time. A limit of "0" or "abc" is refused before anything is measured. The failed-run path needs a fault in the simulated board; `setFault` can provide one for a limited number of commands, but this program offers no argument for it, so that path has to be checked with a temporary call.

@@ -1,7 +1,9 @@
 // One sweep exchange ("mea_quintor") and one short command against the
 // simulated board at 9600 baud, measured against the least an exchange can
 // take: the reply's wire time plus one silent time-out.
-//   bench_powerboard [TIME_SCALE [RUNS]]    (default 1 and 1)
+//   bench_powerboard [TIME_SCALE [RUNS [MAX_RATIO]]]    (default 1, 1 and no limit)
+// The exit status is 0 when every exchange succeeded and no ratio of measured
+// to least time is above MAX_RATIO, else 1.
 #include "drivers/powerdevice.h"
 #include "platform/screen.h"
 #include "platform/timescale.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,12 +25,15 @@
 // drift apart.
 constexpr int Baud = 9600;
 
-// Times exchange over the given runs and prints the mean beside the least possible time. A ratio
-// of 1 means that nothing was lost beyond the wire and one time-out.
-void measure(const char* name, sim::PowerBoard& board, unsigned int timeoutMs, int runs,
+// Times exchange over the given runs and prints the mean, the fastest and the slowest run beside
+// the least possible time. A ratio of 1 means that nothing was lost beyond the wire and one
+// time-out. A run that does not end in PD_OK is reported and left out of the figures.
+// True when every run ended in PD_OK and the ratio is not above maxRatio (0: no limit).
+bool measure(const char* name, sim::PowerBoard& board, unsigned int timeoutMs, int runs, double maxRatio,
              const std::function<int()>& exchange)
 {
-    double total = 0, least = 0;
+    double total = 0, least = 0, fastest = 0, slowest = 0;
+    int good = 0;
     size_t bytes = 0;
     for (int k = 0; k < runs; ++k) {
         size_t before = board.bytesSent();
@@ -35,20 +41,37 @@
         clock.start();
         int status = exchange();
         double seconds = clock.nsecsElapsed() / 1e9;
+        // A failed exchange may end early or bring no reply, so its time says nothing of the line.
+        if (status != PD_OK) {
+            std::printf("%s: run %d, status %d, left out\n", name, k + 1, status);
+            continue;
+        }
         // bytesSent is a running total, so the difference gives this reply's size.
         bytes = board.bytesSent() - before;
-        if (status != PD_OK)
-            std::printf("%s: status %d\n", name, status);
+        fastest = good > 0 ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        ++good;
         total += seconds;
         // A byte takes ten bits on the line with its start and stop bits, so 960 bytes take 1 s at
         // 9600 baud. The time-out is scaled as platform::scaledMs gives it.
         least += bytes * 10.0 / Baud + platform::scaledMs(timeoutMs) / 1000.0;
     }
-    // The size and wire time printed are those of the last run, while least adds up the sizes of
-    // all runs.
+    if (good == 0) {
+        std::printf("%-28s no run succeeded\n", name);
+        return false;
+    }
+    // The size and wire time printed are those of the last run that succeeded, while least adds up
+    // the sizes of all runs that did.
     double wire = bytes * 10.0 / Baud;
-    std::printf("%-28s reply %5zu bytes, wire %7.3f s, time-out %6.3f s, exchange %7.3f s, ratio %.4f\n", name,
-                bytes, wire, platform::scaledMs(timeoutMs) / 1000.0, total / runs, total / least);
+    double ratio = total / least;
+    std::printf("%-28s reply %5zu bytes, wire %7.3f s, time-out %6.3f s, exchange %7.3f s (%.3f to %.3f s), "
+                "ratio %.4f\n",
+                name, bytes, wire, platform::scaledMs(timeoutMs) / 1000.0, total / good, fastest, slowest, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("%s: ratio %.4f is above the limit of %g\n", name, ratio, maxRatio);
+        return false;
+    }
+    return good == runs;
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
     QApplication app(argc, argv);
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;
+    // No fallback here: a mistyped limit must not pass as a check without one.
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_powerboard: MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     // A scale that is zero, negative or not a number falls back to 1.
     platform::setTimeScale(scale > 0 ? scale : 1.0);
 
@@ -74,16 +103,19 @@
 
     PowerDevice device;
     _raw_ramp_iv raw;
-    measure("sweep", board, 10000, runs, [&] { return device.acquireQuintor(&raw, nullptr); });
+    // Joined with &=, which runs every measurement even after one has failed.
+    bool passed = measure("sweep", board, 10000, runs, maxRatio,
+                          [&] { return device.acquireQuintor(&raw, nullptr); });
     std::unique_ptr<QProgressDialog> dialog(
         platform::newProgressDialog("Acquisizione", QString(), 0, 513, nullptr, platform::ProgressColour::Blue));
     // Without this a progress dialog waits before showing itself. It is shown before measure()
     // starts its clock, so the figure holds the cost of updating it, not of opening it.
     dialog->setMinimumDuration(0);
     dialog->show();
-    measure("sweep with progress dialog", board, 10000, runs,
-            [&] { return device.acquireQuintor(&raw, dialog.get()); });
+    passed &= measure("sweep with progress dialog", board, 10000, runs, maxRatio,
+                      [&] { return device.acquireQuintor(&raw, dialog.get()); });
     float celsius = 0;
-    measure("heat-sink temperature", board, 1000, runs, [&] { return device.acquireTempHSink(&celsius); });
-    return 0;
+    passed &= measure("heat-sink temperature", board, 1000, runs, maxRatio,
+                      [&] { return device.acquireTempHSink(&celsius); });
+    return passed ? 0 : 1;
 }
